The link tests leave gaps around the launcher. The fake launcher reports success for each link, so no test with it shows what open() does when an accepted link fails to launch. That case should return false, be logged and still be recorded, but not as refused. Replacing a launcher or taking it away should be covered too. The opener script keeps a single result file, so openers that run at the same time overwrite each other. Opening several links in a row through the system launcher should be checked, with each link reaching an opener of its own.

The fake launcher in this file has one behaviour: launch() stores the link in launched and returns true. Its second parameter, the error text, is not even named. Its comment gives the purpose: a false from open() must come from the link check and not from the launcher. That suits a test about which links are accepted, but it leaves out the other way in which open() can return false.

That other way belongs to the handler's contract. The header says that open() records the link, then hands it to the launcher when it is accepted and a launcher is set, and returns true only when the link was accepted and, if a launcher is set, launched. A link can therefore be perfectly acceptable and still give false. In that case the record must not carry the "refused" key, because that key describes the link check. A transcript that mixed up the two would blame the link for a fault of the launcher.

The least intrusive way to provoke this is a failure text on FakeLauncher, empty by default. While it is empty, launch() stores the link and returns true exactly as now, so a test that does not set it sees no difference. When it is set, launch() still stores the link, copies the text into error and returns false. I prefer this to a second fake class, because one test can then fail a launch and let the next one succeed on the same object. The comment on the class has to say that success is only the default.

The failure test uses the market link with id com.example.game. With the present fake, open() on it gives true, and a failed launch cannot be expressed. With the failure text set, I expect false, one more record with that url and no "refused" key, and a log entry containing "cannot open the link " followed by the link. That text already exists for an opener that cannot be started. The system launcher has no access to a log, so the handler must write the entry, and the same words should appear for a fake launcher.

I do not check that the launcher's own reason appears in the log. The launcher interface returns a reason, so the handler probably adds it to the message, but that still has to be checked, and the test does not need it. Matching only the part that names the link keeps the check on firm ground.

The same test then clears the failure text and opens the same link again. That second call must return true, and launched must hold the link exactly twice. This pins down two things at once: a failed launch is not retried inside open(), and it does not make the handler give up on its launcher.

Replacing the launcher is the next gap. The setter takes a shared pointer, and the header says that null means links are only recorded. The test uses two fakes and three links ending in 1, 2 and 3. The first fake must hold only the link ending in 1 and the second only the one ending in 2. After the launcher is set to null, the link ending in 3 must still be accepted and must be the last record. If the handler kept calling an old launcher, one of the two lists would have an extra entry.

The system launcher fixture has a different limit. Its script writes the argument count and the first argument to args.tmp and renames that file to args. Both names are fixed, which works for one start. If two openers overlap, they share the temporary file, and the later rename replaces the earlier result or finds nothing left to move. waitForArgs() returns as soon as args exists, so at best it reports one link.

Take three market links whose ids end in 0, 1 and 2, opened directly one after another. Under the present script the test would read a single text, for example "1\nmarket://details?id=com.example.game1\n", and which link it holds depends on how the processes are scheduled. Under the new script there are three files, and the helper returns three texts, one for each link, each starting with the count 1.

To get there, the script changes into the test's directory, writes to a temporary name that includes its own process id, and moves the result into a calls directory under that id. The shell's $$ gives a name that differs between processes running at the same time, so no counter or lock is needed. The move stays within one directory tree, so a result still appears whole, which is the property the present rename was chosen for. The calls directory has to exist before any opener starts, so the constructor creates it.

I considered keeping the single file and waiting for each opener before opening the next link. That would need less change, but it would avoid the interesting situation. The header says that children are reaped as they end and that none is waited for, so a game may well open a second link while the first opener is still running. Opening the links without a pause is closer to that use.

The waiting helper has to change with the script. waitForCalls() takes the number of results it expects, reads everything in the calls directory, and stops once there are enough. The limit stays at 400 rounds with waits of 5 ms, about 2 seconds, plus the time for reading. If an opener does not report in that time, the returned list is too short and the comparison fails rather than hanging. The texts are sorted, because processes started together may finish in any order. The expected texts in the new test are already in sorted order, since the links differ only in their last digit.

The existing test with shell metacharacters used the old helper, so it has to follow. It now asks for one result and compares it with a list that holds one text: the count 1, the link and the closing line break. That is no weaker than before, because both the argument count and the full link are still compared, and a second result already present would now make the list differ. The check that no pwned file exists stays as it is.

There is one limit that I accept. The helper stops when the expected number of results has arrived, so a surplus opener that reports later could go unnoticed. Closing that gap would need a fixed pause in each run, which makes the tests slower without making them certain. The fake launcher covers this side better, because it stores each hand-over immediately and the comparisons on launched are exact.

@@ -4,6 +4,7 @@
  * that writes down its arguments. Each call to open() is judged by its result, the recorder, the
  * log and what reached the launcher.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Reports success for each link, so a false from open() in the tests that use it comes from the
-// link check and not from the launcher.
+// Reports success for each link unless a test sets `failure`. While that is empty, a false from
+// open() comes from the link check and not from the launcher.
 class FakeLauncher : public engine::LinkLauncher {
 public:
-    bool launch(const std::string& url, std::string&) override {
+    bool launch(const std::string& url, std::string& error) override {
         launched.push_back(url);
-        return true;
-    }
-    std::vector<std::string> launched;
+        if (failure.empty()) return true;
+        error = failure;
+        return false;
+    }
+    std::vector<std::string> launched;  // the failed ones too
+    std::string failure;
 };
 
 class LinkHandlerTest : public covert_test::WorldFixture {
@@ -82,6 +86,41 @@
     EXPECT_EQ(launcher->launched, expectedLaunches);
 }
 
+// An accepted link that the launcher cannot open makes open() return false as a refused one does,
+// but its record does not call it refused.
+TEST_F(LinkHandlerTest, AFailedLaunchIsLoggedButNotRecordedAsRefused) {
+    const std::string url = "market://details?id=com.example.game";
+    auto launcher = std::make_shared<FakeLauncher>();
+    launcher->failure = "nothing here opens links";
+    links().setLauncher(launcher);
+    size_t before = records().size();
+    EXPECT_FALSE(links().open(url));
+    EXPECT_TRUE(loggedContaining("cannot open the link " + url));
+    ASSERT_EQ(records().size(), before + 1);
+    EXPECT_EQ(records().back().data["url"], url);
+    EXPECT_FALSE(records().back().data.contains("refused"));
+    // The failure is not held against the next link, and the first was tried only once.
+    launcher->failure.clear();
+    EXPECT_TRUE(links().open(url));
+    EXPECT_EQ(launcher->launched, (std::vector<std::string>{url, url}));
+}
+
+// A link goes to the launcher set at the time and to no other; with none left it is only recorded.
+TEST_F(LinkHandlerTest, TheLauncherCanBeReplacedAndTakenAway) {
+    const std::string url = "https://example.test/";
+    auto first = std::make_shared<FakeLauncher>();
+    auto second = std::make_shared<FakeLauncher>();
+    links().setLauncher(first);
+    EXPECT_TRUE(links().open(url + "1"));
+    links().setLauncher(second);
+    EXPECT_TRUE(links().open(url + "2"));
+    links().setLauncher(nullptr);
+    EXPECT_TRUE(links().open(url + "3"));
+    EXPECT_EQ(records().back().data["url"], url + "3");
+    EXPECT_EQ(first->launched, std::vector<std::string>{url + "1"});
+    EXPECT_EQ(second->launched, std::vector<std::string>{url + "2"});
+}
+
 // No launcher is set unless someone sets one. open() then still succeeds and leaves its record,
 // but starts nothing.
 TEST_F(LinkHandlerTest, HeadlessRunsOnlyRecord) {
@@ -90,32 +129,42 @@
     EXPECT_EQ(records().back().data["url"], "https://example.test/");
 }
 
-// The script writes the argument count and the first argument to a temporary file, then renames
-// it. The rename makes the result appear whole, so the waiting side cannot read half of it.
+// The script writes the argument count and the first argument to a temporary file, then moves it
+// into "calls". Both names hold its process id, so openers running at the same time keep apart.
+// The move makes a result appear whole, so the waiting side cannot read half of it.
 class SystemLauncherTest : public LinkHandlerTest {
 protected:
     SystemLauncherTest() {
         dir = fs::temp_directory_path() / ("covert-links-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directories(dir / "calls");
         // Stands in for xdg-open: writes down the arguments it was given.
-        std::ofstream(dir / "opener") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args").string()
-                                      << ".tmp'\nmv '" << (dir / "args").string() << ".tmp' '"
-                                      << (dir / "args").string() << "'\n";
+        std::ofstream(dir / "opener") << "#!/bin/sh\ncd '" << dir.string() << "' || exit 1\n"
+                                      << "printf '%s\\n' \"$#\" \"$1\" > \"tmp.$$\"\n"
+                                      << "mv \"tmp.$$\" \"calls/$$\"\n";
         // The script must be executable, or it could not be started directly.
         fs::permissions(dir / "opener", fs::perms::owner_all);
     }
     ~SystemLauncherTest() override { fs::remove_all(dir); }
 
-    // The script runs in its own process, so the result is polled for: 400 waits of 5 ms, about 2
-    // s at most. After that the text is empty and the comparison fails instead of hanging.
-    std::string waitForArgs() {
-        for (int i = 0; i < 400 && !fs::exists(dir / "args"); ++i)
+    // What each opener wrote, once `count` of them have. They run in their own processes, so the
+    // results are polled for: 400 waits of 5 ms, about 2 s at most. After that the list is too
+    // short and the comparison fails instead of hanging. Sorted, as openers may end in any order.
+    std::vector<std::string> waitForCalls(size_t count) {
+        std::vector<std::string> calls;
+        for (int i = 0; i < 400; ++i) {
+            calls.clear();
+            for (const auto& entry : fs::directory_iterator(dir / "calls")) {
+                std::ifstream in(entry.path());
+                std::stringstream s;
+                s << in.rdbuf();
+                calls.push_back(s.str());
+            }
+            if (calls.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(dir / "args");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
     fs::path dir;
 };
@@ -127,7 +176,7 @@
     ASSERT_TRUE(links().open(url));
     // The count of 1 shows that the link was not split, and the text shows that nothing in it was
     // expanded. Had a shell read it, the touch inside would have made the file looked for next.
-    EXPECT_EQ(waitForArgs(), "1\n" + url + "\n");
+    EXPECT_EQ(waitForCalls(1), std::vector<std::string>{"1\n" + url + "\n"});
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
@@ -140,4 +189,17 @@
     EXPECT_EQ(records().back().data["url"], "https://example.test/");
 }
 
+// One launcher serves several links in a row, and each reaches an opener of its own. The links
+// differ in their last digit, so the expected texts are in sorted order already.
+TEST_F(SystemLauncherTest, EachLinkStartsItsOwnOpener) {
+    links().setLauncher(std::make_shared<engine::SystemLinkLauncher>((dir / "opener").string()));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        std::string url = "market://details?id=com.example.game" + std::to_string(i);
+        ASSERT_TRUE(links().open(url));
+        expected.push_back("1\n" + url + "\n");
+    }
+    EXPECT_EQ(waitForCalls(expected.size()), expected);
+}
+
 }  // namespace
